The sample text ids in the barcode dialog depend on a table whose row order must match sample indices kept in another header. No range test guards that lookup, and the rows for types 8, 258 and 259 are zeros because their ids sit in separate branches. A symbology added to the shared table can therefore get the wrong sample string, an out-of-range read, or no recommended-value text, and nothing complains. The build should fail when a symbology lacks either kind of text. Every id returned today must stay the same.

The weak point is the way SampleTextStringIds finds the main sample string. It calls SampleTextIndexOfType and uses the result directly as a subscript into kSampleByIndex, an array of 25 rows. The comment above the array says that the row order must follow that function, and the comment at the lookup admits that there is no range test. The correctness of the lookup therefore rests on two files agreeing, and only prose enforces the agreement.

The order is also hard to check by eye. In barcode_records.h, type 9 has sample index 10, type 14 has 9, type 12 has 15 and type 15 has 13. The array therefore lists 9810 before 9809 and 9814 before 9813, and these entries look like typing mistakes until someone follows the index through kSymbologies. A maintainer who tidies the array into numerical order would swap the strings within two pairs of symbologies, and the code would still compile.

The array does not hold the whole mapping either. Indices 8, 17 and 18 contain zeros because types 8, 258 and 259 are handled by branches in the function. The composite ids live in another set of range tests on the type. Answering the question of which strings a symbology uses means reading the array, the header and two chains of conditions.

The failure I want to prevent appears when a symbology is added. Suppose a new row in kSymbologies gets sampleIndex 25. FindSymbology then finds the type, so the last branch runs and reads kSampleByIndex[25], which is one row past the end. If the new row reuses an existing index instead, the dialog shows another symbology's sample. Neither case is diagnosed today.

The recommended-value texts have a milder form of the same gap. RecommendedTextId walks kRecommended and returns 0 when no row covers the type. That is the right answer for an unknown type, but a real symbology that somebody forgot to enter gets the same 0. Both text tables describe the same set of types, so one check should cover them both.

I will key the sample rows by symbology type. Each SampleRow will hold the type, the plain and hexadecimal main strings, and the composite pair, which defaults to zeros for types that carry no composite part. FindSampleRow searches by type, so the order of the rows stops mattering. A linear search over 25 short rows costs nothing worth measuring when a dialog asks for a string, and FindSymbology already searches in the same way.

A range test in front of the subscript would be a smaller change, but it would only turn an out-of-range read into a silent 0. It would not notice a wrong index that is in range, and the ordering rule would remain. Adding the string ids to SymbologyRow would also remove the second table. However, it would change a header that other parts of the dialog share, and these strings matter only to this function. Keeping the ids here and checking them against the shared table gives the protection without touching that interface.

For the check I will use a constexpr function, EverySymbologyHasTexts, which goes through kSymbologies and looks up each type in both text tables. A static_assert on its result stops the build when either lookup finds no row. The header already uses static_assert for its record layouts and for the symbology count, so this fits the existing practice. To make the recommended table searchable at compile time, I will move its type search into FindRecommendedRow, and RecommendedTextId will call the same function. The check then tests exactly the search that runs in the dialog.

A second static_assert compares the number of sample rows with the number of symbologies. Once every symbology is known to have a row, equal counts rule out a duplicate row and a leftover row for a type that no longer exists. I will not apply a count to kRecommended, because its rows cover ranges: the first one serves types 0 to 15, so its row count is legitimately smaller.

Three types still need a decision at run time. For type 258, the row holds 9851 and 9951 and the QR model name index is added to it; type 259 works the same way with 9853, 9953 and the MaxiCode mode name index. Every other type uses an offset of 0. A negative offset leaves the main id at 0, as it does now. Type 8 has its normal strings in the table, but MinimizeWidth equal to 1 selects 9816 in plain input and 0 in hexadecimal input. I will keep that case as an explicit condition, because a column used by a single row would explain less than the condition does.

The composite part needs care, because the present range tests do not ask FindSymbology whether the type exists. They accept 0 to 3, 9 to 13, and 260 to 262, and each of those types is in kSymbologies, so reading the composite pair from the row loses no case. Types 4 to 8, 14, 15, 257 to 259 and 263 to 265 get no pair and keep a composite id of 0. An unknown type has no row, so both ids stay 0, which is also what it gets now.

Two inputs show that the results hold. For type 9 with plain input and Composite equal to 1, the present code takes index 10, reads 9809 from the array, and sets the composite id to 9849 from the range test. The new code finds the row for type 9, which holds 9809 and the linear pair, and returns the same two ids. For type 258 with hexadecimal input and a model name index of 1, the present branch computes 9951 plus 1, which is 9952. The new code takes 9951 from the row and adds the same offset. With an index of -1, both versions return 0.

RecommendedTextId keeps its control search unchanged, including the test that stops an unused slot from matching control id 0. For type 263, control 7610 still falls in the range 7609 to 7611 and gives 9730, while an unlisted control still gives 9728. The only difference in that function is that the row comes from the shared search and a missing row returns early.

The static checks prove that rows exist, but they cannot prove that a row holds the right number. The tests should therefore pin the main id of every symbology in plain and hexadecimal input, especially types 9 to 15, where the old array order was confusing. They should also cover type 8 with MinimizeWidth set, the composite pair of a linear type and of a stacked one, a negative name index, and an unknown type. SampleTextIndexOfType stays in the header, where other code probably still uses it, so no caller has to change.

@@ -12,7 +12,8 @@
 // without keeping state between calls. One part gives measures: DataMatrix cell counts, QR Code
 // capacity and extent, and a text height in points. The other picks string ids: the
 // recommended-value text for a control and the sample texts for a symbology. Input outside the
-// tables is answered with 0, or with -1 by the point size function.
+// tables is answered with 0, or with -1 by the point size function. Both text tables are searched by
+// symbology type, and the build fails when a row of kSymbologies is missing from either.
 constexpr int kDataMatrixCells[] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40,
                                     44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144};
 
@@ -60,18 +61,55 @@
     {264, 265, 9732, {{7621, 7621, 9733}, {7625, 7627, 9734}, {7644, 7644, 9735}, {7646, 7648, 9736}}},
 };
 
-// Plain and hexadecimal main-part strings by sample index (0 where the index has a row of its own).
+constexpr const RecommendedRow* FindRecommendedRow(int32_t type) {
+    for (const RecommendedRow& row : kRecommended)
+        if (type >= row.firstType && type <= row.lastType)
+            return &row;
+    return nullptr;
+}
+
+// The strings of one sample text for plain and hexadecimal input.
+struct SampleText {
+    int plain, hex;
+};
+// The sample texts of one symbology; composite stays 0 for a type that carries no such part.
 struct SampleRow {
-    int plain, hex;
-};
-// Indexed by what SampleTextIndexOfType returns, so the order of the rows must follow that
-// function.
-constexpr SampleRow kSampleByIndex[25] = {
-    {9800, 9900}, {9801, 9901}, {9802, 9902}, {9803, 9903}, {9804, 9904}, {9805, 9905}, {9806, 9906},
-    {9807, 9907}, {0, 0},       {9810, 9910}, {9809, 9909}, {9811, 9911}, {9812, 9912}, {9814, 9914},
-    {9813, 9913}, {9815, 9915}, {9850, 9950}, {0, 0},       {0, 0},       {9858, 9958}, {9859, 9959},
-    {9860, 9960}, {9861, 9961}, {9862, 9962}, {9863, 9963},
-};
+    int32_t type;
+    SampleText main;
+    SampleText composite = {};
+};
+
+constexpr SampleText kLinearPart = {9849, 9949};
+constexpr SampleText kStackedPart = {9899, 9999};
+
+// Searched by type, so the order is free. Types 258 and 259 hold the first string of their names.
+constexpr SampleRow kSampleRows[] = {
+    {0, {9800, 9900}, kLinearPart},     {1, {9801, 9901}, kLinearPart},     {2, {9802, 9902}, kLinearPart},
+    {3, {9803, 9903}, kLinearPart},     {4, {9804, 9904}},                  {5, {9805, 9905}},
+    {6, {9806, 9906}},                  {7, {9807, 9907}},                  {8, {9808, 9908}},
+    {9, {9809, 9909}, kLinearPart},     {10, {9811, 9911}, kLinearPart},    {11, {9812, 9912}, kLinearPart},
+    {12, {9815, 9915}, kLinearPart},    {13, {9813, 9913}, kLinearPart},    {14, {9810, 9910}},
+    {15, {9814, 9914}},                 {257, {9850, 9950}},                {258, {9851, 9951}},
+    {259, {9853, 9953}},                {260, {9858, 9958}, kStackedPart},  {261, {9859, 9959}, kStackedPart},
+    {262, {9860, 9960}, kStackedPart},  {263, {9861, 9961}},                {264, {9862, 9962}},
+    {265, {9863, 9963}},
+};
+
+constexpr const SampleRow* FindSampleRow(int32_t type) {
+    for (const SampleRow& row : kSampleRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EverySymbologyHasTexts() {
+    for (const SymbologyRow& symbology : kSymbologies)
+        if (FindRecommendedRow(symbology.type) == nullptr || FindSampleRow(symbology.type) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EverySymbologyHasTexts(), "a symbology has no recommended-value row or no sample row");
+static_assert(std::size(kSampleRows) == std::size(kSymbologies), "a sample row is repeated or has no symbology");
 
 } // namespace
 
@@ -149,46 +187,38 @@
 }
 
 int RecommendedTextId(int32_t type, int controlId) {
-    for (const RecommendedRow& row : kRecommended) {
-        if (type < row.firstType || type > row.lastType)
-            continue;
-        // The test for 0 keeps unused slots from matching control id 0. For type 263, control 7610
-        // falls in 7609 to 7611 and gets 9730, while an unlisted control gets the general 9728.
-        for (const ControlText& control : row.controls)
-            if (control.text != 0 && controlId >= control.firstControl && controlId <= control.lastControl)
-                return control.text;
-        return row.general;
-    }
-    return 0;
-}
-
-// Chooses the string ids for the main and composite sample text from the type and the input
-// format. The composite id is set just for families that can carry such a part, and a negative
-// name index gives main id 0.
+    const RecommendedRow* row = FindRecommendedRow(type);
+    if (row == nullptr)
+        return 0;
+    // The test for 0 keeps unused slots from matching control id 0. For type 263, control 7610
+    // falls in 7609 to 7611 and gets 9730, while an unlisted control gets the general 9728.
+    for (const ControlText& control : row->controls)
+        if (control.text != 0 && controlId >= control.firstControl && controlId <= control.lastControl)
+            return control.text;
+    return row->general;
+}
+
+// Chooses the string ids for the main and composite sample text from the type's row and the input
+// format. The composite id is set just for types whose row has such a part, and a negative name
+// index gives main id 0. A type without a row gets 0 for both.
 SampleTextIds SampleTextStringIds(const BarcodeWorkRecord& work, int qrModelNameIndex, int maxiModeNameIndex) {
     SampleTextIds ids;
     const int32_t type = work.SymbolType;
     const bool hex = work.HexInput != 0;
-    if (work.Composite == 1) {
-        if ((type >= 0 && type <= 3) || (type >= 9 && type <= 13))
-            ids.composite = hex ? 9949 : 9849;
-        else if (type >= 260 && type <= 262)
-            ids.composite = hex ? 9999 : 9899;
-    }
-    if (type == 8) {
-        ids.main = work.MinimizeWidth == 1 ? (hex ? 0 : 9816) : (hex ? 9908 : 9808);
-    } else if (type == 258) {
-        // The name index is an offset from the first string: index 1 gives 9852 in plain and 9952
-        // in hexadecimal input.
-        ids.main = qrModelNameIndex >= 0 ? (hex ? 9951 : 9851) + qrModelNameIndex : 0;
-    } else if (type == 259) {
-        ids.main = maxiModeNameIndex >= 0 ? (hex ? 9953 : 9853) + maxiModeNameIndex : 0;
-    } else if (FindSymbology(type) != nullptr) {
-        // There is no range test here: the index has to lie in 0 to 24 for each type that
-        // FindSymbology knows.
-        const SampleRow& row = kSampleByIndex[SampleTextIndexOfType(type)];
-        ids.main = hex ? row.hex : row.plain;
-    }
+    const SampleRow* row = FindSampleRow(type);
+    if (row == nullptr)
+        return ids;
+    if (work.Composite == 1)
+        ids.composite = hex ? row->composite.hex : row->composite.plain;
+    // The name index is an offset from the row's string: for type 258, index 1 gives 9852 in plain
+    // and 9952 in hexadecimal input.
+    const int offset = type == 258 ? qrModelNameIndex : type == 259 ? maxiModeNameIndex : 0;
+    // With the width minimized, type 8 has a string of its own for plain input and none for
+    // hexadecimal.
+    if (type == 8 && work.MinimizeWidth == 1)
+        ids.main = hex ? 0 : 9816;
+    else if (offset >= 0)
+        ids.main = (hex ? row->main.hex : row->main.plain) + offset;
     return ids;
 }
 
